Several screen tests look at only a few sampled pixels or a single case, so a drawing fault elsewhere would go unnoticed. Widen them:

- the menu bar strip as it was before the bar
- the cursor at the corners of the four machine buttons and the car
- the three overlays opened by menu item, and each shown after another
- the whole window when the message area is blanked
- a nonzero games count in the bankroll box
- where each marquee message starts and ends in its strip
- the machine picture outside the car area, and the row each car paste lands on

A failed area comparison should name the first wrong pixel. The game itself must not change.

These tests check pictures, but many of them look at very little of the picture. The clearest example is the bankroll box. Its cases set bankroll, action and amount won, while the expected text for the games row is the literal "0". The games account is never set, so a box that always printed 0 on that row would pass all four cases.

The car test has the same kind of gap. Its comment says the frames are drawn at the car area's corner of machine_buffer and nowhere else, but the loops read only columns 0 to 169 and rows 0 to 108. That catches a frame drawn at the buffer's origin and nothing more. If a frame spilled into the pixel at 300,60, the old vectors would be equal and the test would pass.

The blanking test takes a copy of the whole 640 x 480 window, but afterwards it compares only the message window. If the key that is no command also disturbed the menu bar or a meter, nothing there would notice. The copy already holds what is needed, so comparing the full screen costs only a few lines.

I want one small tool for all of this: a rectangle's pixels taken from the window or from a buffer, and a comparison of two such copies. AreaPixels holds the Rect and its pixels row by row, window_area and buffer_area fill it, and same_area compares two copies. same_area returns a gtest AssertionResult, so a failure reads for instance "300,60 is 7, not 0". Comparing plain vectors with EXPECT_EQ would print a stretch of numbers and leave the reader to work out the position.

The existing window_matches_buffer helper answers a different question: whether the window agrees with a buffer now. It cannot say that the window looks as it did before, because a buffer and the window can be wrong together. For the menu bar I therefore keep the existing comparison with machine_buffer and add a copy of the strip taken before the pointer moves up. I limit that copy to MENU_BAR, since that is the part the bar replaces.

buffer_area selects its buffer once and selects screen_buffer again at the end. Reading through buffer_pixel would select two buffers for each pixel, which is wasteful for a strip of 2300 x 50. Leaving screen_buffer active matters because the game's drawing calls work on the active buffer, and the tests go on calling the game after reading pixels.

The three overlays now stand in one table with their key, menu item and box. The blanking test needs the key and the box, and the new overlay test needs the key and the item, so one table serves both. The new test keeps a copy of the window after the key, leaves the overlay with the pointer, opens it again from the menu item and expects the same window. It then shows each other overlay and returns to the first, which covers all six ordered pairs.

In that loop I also assert that the window differs while the other overlay is up. Without that check, a key that did nothing would make the final comparison trivially true. The comparison covers SCREEN rather than just the box, because what matters when one overlay replaces another is what the last one leaves behind outside the new box.

For the cursor, the present test enters one button at 530,230 and leaves it far away, so a border that is one pixel off is invisible. The layout's rectangles are inclusive on both bounds, so each corner is itself a hot spot. For the one-coin button, 525,227 must give the hand, while 524,227 and 525,226 must both give the arrow. The cursor history must grow by exactly two over those three moves, since the second outside point changes nothing. I use CAR_BUTTON for the car, because it is the click area and starts one row above the animation's area. That pointer tracking uses the same rectangle as the click dispatch is probably so, given that the layout header says each tested position is named there once.

The marquee needs a check that does not depend on how a draw maps to a message. I seed the generator, start 400 messages one after another and read last_message after each start. Every start must differ from the previous one and must set marquee_end to the run length minus 2, because a run counts the step at position -1 and the final blanking. A text 100 columns wide has a run of 659 pastes, so its end is 657.

The first time each message appears, the test also reads the whole strip. Ink may lie only from MARQUEE_START up to the column before marquee_end, and there must be some. This would expose remains of a longer message behind a shorter one, which would scroll into view at the end of the run. I do not check which strip column the window shows after such a step; the emblem test already samples that. After the loop std::count makes sure that none of the nine messages went unseen, hence the algorithm header.

For the bankroll box I give each case its own games count. In the case with bankroll -5, the account becomes 4 and the expected row becomes "4", where the old lines left the account alone and expected "0". I keep the all-zero case, since it is the one that exercises a payback with no action. I also add a case with larger numbers, 1701 won on 1701 wagered, which gives "100.00%".

In the car test I copy all of machine_buffer before the key and again after it, then put the old pixels back inside CAR_AREA in the second copy. What remains must equal the first copy, which covers the old corner as well as the rest of the buffer. The loop over the pastes checks the column, width and height but not the row, so I also pin dest_y to 97, the top row of the area the test already compares at the end.

No existing check is weakened. The blanking loop used ASSERT_EQ per pixel, so I use ASSERT_TRUE for the comparison that replaces it, and its range grows from the message window to the whole screen. All of the expectations rest on the layout constants, the documented behaviour and the values the tests already use, so nothing in the game has to change with them.

@@ -1,4 +1,5 @@
 // The menu bar, the overlays, the marquee and the car animation.
+#include <algorithm>
 #include <cstring>
 
 #include "play/random.h"
@@ -59,6 +60,59 @@
     return -1;
 }
 
+// The pixels of a rectangle of the window or of a buffer, as they were when it was read.
+struct AreaPixels {
+    Rect area;
+    std::vector<int32_t> pixels;  // row by row from the top left
+    int32_t& at(int32_t x, int32_t y) {
+        return pixels[(y - area.y1) * area.width() + (x - area.x1)];
+    }
+    int32_t at(int32_t x, int32_t y) const {
+        return pixels[(y - area.y1) * area.width() + (x - area.x1)];
+    }
+};
+
+AreaPixels window_area(const Rect& area) {
+    AreaPixels copy = {area, {}};
+    for (int32_t y = area.y1; y <= area.y2; y++)
+        for (int32_t x = area.x1; x <= area.x2; x++) copy.pixels.push_back(screen_pixel(x, y));
+    return copy;
+}
+
+// screen_buffer is active again afterwards.
+AreaPixels buffer_area(int32_t buffer, const Rect& area) {
+    AreaPixels copy = {area, {}};
+    px_buffer_select(buffer);
+    for (int32_t y = area.y1; y <= area.y2; y++)
+        for (int32_t x = area.x1; x <= area.x2; x++) copy.pixels.push_back(px_get_pixel(x, y));
+    px_buffer_select(assets.screen_buffer);
+    return copy;
+}
+
+// Whether two copies of one rectangle are the same; a failure names the first wrong pixel.
+testing::AssertionResult same_area(const AreaPixels& expected, const AreaPixels& actual) {
+    const Rect& area = expected.area;
+    for (int32_t y = area.y1; y <= area.y2; y++) {
+        for (int32_t x = area.x1; x <= area.x2; x++) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            return testing::AssertionFailure() << x << "," << y << " is " << actual.at(x, y)
+                                               << ", not " << expected.at(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The overlays: the key and the menu item that show each one, and what it covers.
+struct OverlayCase {
+    uint32_t key;
+    Rect item, box;
+};
+const OverlayCase overlay_cases[3] = {
+    {'A', ABOUT_ITEM, ABOUT_BOX},
+    {'B', BANKROLL_ITEM, BANKROLL_BOX},
+    {'H', HELP_ITEM, HELP_AREA},
+};
+
 }  // namespace
 
 TEST_F(GameTest, MenuBarComesWithThePointerAndGoesWithTheStripRestored) {
@@ -69,6 +123,7 @@
         SCOPED_TRACE(std::to_string(c.music_on) + std::to_string(c.sound_on));
         start_playing();
         set_sound_switches(c.music_on, c.sound_on);
+        const AreaPixels strip = window_area(MENU_BAR);
         track_mouse(300, 5);
         EXPECT_EQ(menu_bar_shown(), 1);
         EXPECT_EQ(headless_current_cursor(), ui_cursors().hand);
@@ -88,6 +143,7 @@
         EXPECT_EQ(headless_current_cursor(), ui_cursors().arrow);
         EXPECT_TRUE(window_matches_buffer(assets.machine_buffer, 0, 639, 0, 15));
         EXPECT_EQ(screen_pixel(2, 1), FIXTURE_MACHINE_BACKGROUND);
+        EXPECT_TRUE(same_area(strip, window_area(MENU_BAR)));
     }
 }
 
@@ -101,6 +157,23 @@
     EXPECT_EQ(headless_current_cursor(), ui_cursors().arrow);
     track_mouse(20, 310);
     EXPECT_EQ(headless_cursor_history().size(), changes + 2);
+    // The corners of each button and of the car are on it, the pixels beside them are not.
+    for (const Rect& spot : {ONE_COIN_BUTTON, TWO_COINS_BUTTON, THREE_COINS_BUTTON, SPIN_BUTTON,
+                             CAR_BUTTON}) {
+        for (int32_t x : {spot.x1, spot.x2}) {
+            for (int32_t y : {spot.y1, spot.y2}) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                changes = headless_cursor_history().size();
+                track_mouse(x, y);
+                EXPECT_EQ(headless_current_cursor(), ui_cursors().hand);
+                track_mouse(x == spot.x1 ? x - 1 : x + 1, y);
+                EXPECT_EQ(headless_current_cursor(), ui_cursors().arrow);
+                track_mouse(x, y == spot.y1 ? y - 1 : y + 1);
+                EXPECT_EQ(headless_current_cursor(), ui_cursors().arrow);
+                EXPECT_EQ(headless_cursor_history().size(), changes + 2);
+            }
+        }
+    }
 }
 
 TEST_F(GameTest, EachOverlayReplacesTheLastAndLeavesScreenBufferClean) {
@@ -130,6 +203,28 @@
     EXPECT_TRUE(window_matches_buffer(assets.screen_buffer, 0, 639, 0, 479));
     EXPECT_EQ(screen_pixel(10, 20), background);
     EXPECT_EQ(screen_pixel(2, 1), background);
+}
+
+TEST_F(GameTest, OverlaysLookTheSameByMenuItemAndAfterAnyOther) {
+    for (const OverlayCase& c : overlay_cases) {
+        SCOPED_TRACE(c.key);
+        start_playing();
+        key_down(c.key);
+        const AreaPixels by_key = window_area(SCREEN);
+        track_mouse(300, 200);
+        ASSERT_EQ(play_mode(), MODE_PLAYING);
+        track_mouse(c.item.x1 + 5, 5);
+        left_click(c.item.x1 + 5, 5);
+        EXPECT_EQ(play_mode(), MODE_OVERLAY);
+        EXPECT_TRUE(same_area(by_key, window_area(SCREEN)));
+        for (const OverlayCase& other : overlay_cases) {
+            if (other.key == c.key) continue;
+            key_down(other.key);
+            EXPECT_FALSE(same_area(by_key, window_area(SCREEN))) << other.key;
+            key_down(c.key);
+            EXPECT_TRUE(same_area(by_key, window_area(SCREEN))) << other.key;
+        }
+    }
 }
 
 TEST_F(GameTest, HelpByKeyKeepsTheBarInScreenBuffer) {
@@ -153,23 +248,19 @@
 TEST_F(GameTest, BlankingTheMessageWindowLeavesAnOverlayWhole) {
     // A key that is no command blanks the message window; where an overlay box covers it on
     // the window, the box stays, and the rest of the window's message area is blanked.
-    struct Case {
-        uint32_t key;
-        Rect box;
-    };
-    for (const Case& c : {Case{'A', ABOUT_BOX}, Case{'B', BANKROLL_BOX}, Case{'H', HELP_AREA}}) {
+    // Nothing outside the message window changes.
+    for (const OverlayCase& c : overlay_cases) {
         SCOPED_TRACE(c.key);
         start_playing();
         key_down(c.key);
-        std::vector<uint8_t> before(640 * 480);
-        for (size_t i = 0; i < before.size(); i++) before[i] = screen_pixel(i % 640, i / 640);
-        key_down('X');
+        AreaPixels expected = window_area(SCREEN);
         for (int32_t y = MESSAGE_WINDOW.y1; y <= MESSAGE_WINDOW.y2; y++) {
             for (int32_t x = MESSAGE_WINDOW.x1; x <= MESSAGE_WINDOW.x2; x++) {
-                uint8_t expected = c.box.contains(x, y) ? before[y * 640 + x] : 0;
-                ASSERT_EQ(screen_pixel(x, y), expected) << x << "," << y;
+                if (!c.box.contains(x, y)) expected.at(x, y) = 0;
             }
         }
+        key_down('X');
+        ASSERT_TRUE(same_area(expected, window_area(SCREEN)));
         EXPECT_EQ(play_mode(), MODE_OVERLAY);
         // Taking the overlay down shows the blanked message window.
         track_mouse(300, 200);
@@ -179,25 +270,28 @@
 
 TEST_F(GameTest, BankrollBoxShowsTheAccountsAndThePayback) {
     struct Case {
-        int32_t bankroll, action, amount_won;
+        int32_t bankroll, games, action, amount_won;
         const char* payback;
     };
     const Case cases[] = {
-        {100, 0, 0, "0.00%"},
-        {-5, 8, 1, "12.50%"},
-        {300, 10, 25, "250.00%"},
-        {7, 3, 1, "33.33%"},
+        {100, 0, 0, 0, "0.00%"},
+        {-5, 4, 8, 1, "12.50%"},
+        {300, 6, 10, 25, "250.00%"},
+        {7, 2, 3, 1, "33.33%"},
+        {1234, 567, 1701, 1701, "100.00%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payback);
         start_playing();
         accounts.bankroll[0] = c.bankroll;
+        accounts.games[0] = c.games;
         accounts.action[0] = c.action;
         accounts.amount_won[0] = c.amount_won;
         key_down('B');
         // The box as the game should draw it, line by line.
-        const std::string values[5] = {std::to_string(c.bankroll), "0", std::to_string(c.action),
-                                       std::to_string(c.amount_won), c.payback};
+        const std::string values[5] = {std::to_string(c.bankroll), std::to_string(c.games),
+                                       std::to_string(c.action), std::to_string(c.amount_won),
+                                       c.payback};
         EXPECT_TRUE(window_shows(321, 500, 16, 98, [&] {
             px_font_select(assets.marfont_number);
             px_set_color(255);
@@ -270,6 +364,40 @@
     EXPECT_GE(message_of(lengths, runs[0]), 1);
 }
 
+TEST_F(GameTest, EachMessageIsDrawnBetweenItsStartAndItsEnd) {
+    start_playing();
+    std::strcpy(attract.lucky_day_text, "LUCKY");
+    const std::vector<size_t> lengths = run_lengths();
+    std::vector<int32_t> starts(lengths.size());
+    random_seed(1);
+    for (int32_t i = 0; i < 400; i++) {
+        const int32_t previous = attract.last_message;
+        attract.marquee_pos = -1;
+        marquee_step();
+        const int32_t message = attract.last_message;
+        ASSERT_NE(message, previous);
+        ASSERT_GE(message, 0);
+        ASSERT_LT(message, static_cast<int32_t>(lengths.size()));
+        // A run also counts the step at position -1 and the blanking.
+        ASSERT_EQ(attract.marquee_end, static_cast<int32_t>(lengths[message]) - 2) << message;
+        if (starts[message]++ > 0) continue;
+        // Nothing of an earlier message is left in the strip on either side of this one.
+        const AreaPixels strip =
+            buffer_area(assets.marquee_buffer, {0, MARQUEE_LAST_COLUMN, 0, 49});
+        int32_t ink = 0;
+        for (int32_t y = 0; y <= 49; y++) {
+            for (int32_t x = 0; x <= MARQUEE_LAST_COLUMN; x++) {
+                if (strip.at(x, y) == 0) continue;
+                ink++;
+                ASSERT_GE(x, MARQUEE_START) << "message " << message << ", row " << y;
+                ASSERT_LT(x, attract.marquee_end) << "message " << message << ", row " << y;
+            }
+        }
+        EXPECT_GT(ink, 0) << message;
+    }
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), 0), 0);  // every message came up
+}
+
 TEST_F(GameTest, EmblemRowStampsSevenEmblems) {
     start_playing();
     // A seed whose first draw picks the emblem row.
@@ -298,18 +426,14 @@
 TEST_F(GameTest, CarKeyTwicePlaysTheAnimationTwiceFromItsStart) {
     start_playing();
     // The frames are drawn at the car area's corner of machine_buffer and nowhere else.
-    std::vector<int32_t> corner_before;
-    for (int32_t y = 0; y < 109; y++)
-        for (int32_t x = 0; x < 170; x++)
-            corner_before.push_back(buffer_pixel(assets.machine_buffer, x, y));
+    const AreaPixels before = buffer_area(assets.machine_buffer, SCREEN);
     size_t from = headless_pastes().size();
     uint64_t start = headless_now_us();
     key_down('C');
-    std::vector<int32_t> corner_after;
-    for (int32_t y = 0; y < 109; y++)
-        for (int32_t x = 0; x < 170; x++)
-            corner_after.push_back(buffer_pixel(assets.machine_buffer, x, y));
-    EXPECT_EQ(corner_after, corner_before);
+    AreaPixels after = buffer_area(assets.machine_buffer, SCREEN);
+    for (int32_t y = CAR_AREA.y1; y <= CAR_AREA.y2; y++)
+        for (int32_t x = CAR_AREA.x1; x <= CAR_AREA.x2; x++) after.at(x, y) = before.at(x, y);
+    EXPECT_TRUE(same_area(before, after));
     // The ring frame leaves the first frame there: one colour with its bar in column 0.
     int32_t frame_colour = buffer_pixel(assets.machine_buffer, 500, 150);
     EXPECT_NE(buffer_pixel(assets.machine_buffer, 429, 150), frame_colour);
@@ -325,6 +449,7 @@
     EXPECT_GE(first_time, ticks_us(2 * (FIXTURE_CAR_FRAMES + 1) - 1));
     for (size_t i = from; i < headless_pastes().size(); i++) {
         EXPECT_EQ(headless_pastes()[i].dest_x, 429);
+        EXPECT_EQ(headless_pastes()[i].dest_y, 97);
         EXPECT_EQ(headless_pastes()[i].width, 170);
         EXPECT_EQ(headless_pastes()[i].height, 109);
     }
